The friend display tests only check names once both the friends list and the profile have had time to arrive. On a slow connection one of them comes first. No test says that the profile's nickname is shown while the list is still on its way, or that a remark is shown while the profile is. Someone who is not on the list at first and then arrives with a remark after a reload is not covered either. Please add tests for these three situations, so that a regression in what a user briefly sees is caught. The existing checks should stay as strict as they are.

The shown name combines two independent loads, the friends list and the profile. The existing reload test sets up both and then spins until `display("a") == annie` and `display("b").name == "Bob"` hold together. That condition describes the settled state. It says nothing about what was shown on the way, because `spinUntil` keeps polling through any intermediate value.

A provider that returned an empty name until both answers were in would therefore still satisfy that wait. So would one that showed the nickname first and the remark only after the profile had loaded. Users would notice either one as a blank or wrong name on a slow connection. The intermediate states need a test that stops one answer and looks at the display while the other has already arrived.

The means for this exist already. `FakeResponse` has `after`, which delays an answer on the clock in force, and the fixture runs on a `VirtualClock` that stands still until `advance`. A list scripted with `.after(1'000)` cannot arrive until the test moves the clock, however long the event loop spins. For the profile, `scriptProfile` builds its reply without any delay, so I give it a trailing `delayMs` parameter that defaults to 0. The present calls keep their meaning, since `delayMs` in `FakeResponse` is also 0 by default. I prefer this to scripting the delayed profile by hand in one test, which would repeat the whole user body with its avatar path and type.

The first new case holds the list back. With the remark "Annie" for "a" in the delayed list and the nickname "Ann" in the profile, the display should be "Ann" with "/a.png" while the clock stands still. After `clock.advance(1'000)` it should become "Annie" with the same avatar. The present wait for `annie` would pass in both the right and the wrong implementation, because it accepts the final "Annie" without ever requiring the earlier "Ann". Under the new test, a display that stays empty until the list is there never reaches "Ann", and the spin fails at its guard time.

The second case is the mirror image. The list answers at once and the profile for "a" is held for 1'000 ms, with the type "agent". The name should already be "Annie" before the clock moves. I check just the name at that point, because the avatar and the agent flag belong to the profile, and what they hold before it loads is not the subject here. Once the clock has advanced, the complete value should be "Annie", "/a.png" and true. That also shows that the late profile fills in the rest without replacing the remark with "Ann".

Both cases have to wait for the held request before advancing. If the clock moved before the fake service had received the request, the delay would be counted from the later time, and the answer would stay pending for good. So the first wait in each test also requires `requestsTo` to report 1 for the delayed path, "/v1/friendships" in one case and "/v1/users/a" in the other. `UserCache` describes itself as making one request per user, so an exact count is probably right for the profile as well.

The third case concerns someone who is not on the list. The first reply contains just "b" with the remark "Bobby", and the second adds "a" with "Annie". Before the reload, "a" should be shown as "Ann", and afterwards as "Annie". An "Ann" seen while the list is still loading would prove little, so the test also watches `friendRemarkProvider` and waits until it contains "b". At that moment the list is known to be loaded and "a" is known to be missing from it. The existing reload test covers entries whose remark changes, whereas here the entry itself is new.

This gives a second test that reloads the list, so I move the `fireAndForget` call into a small `reloadFriends` helper on the test class and use it in both. The tag and the notifier call stay as they are, and the checks after the existing reload are untouched. Awaiting the load through `runTask` would also work, but the spins after it already wait for the visible result, and that is what these tests care about.

I leave out a failed list load. Showing that the failure had been processed, and not merely that the list was still loading, would need the state of `friendsProvider`, whose shape I would have to check first. The opening comment should mention the arrival order and the person who joins the list later, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a friend's shown name is the remark when there is one and the profile's nickname
- * otherwise, and that it follows the list as it loads and reloads. The tests script the friends
+ * otherwise, whichever of the list and the profile arrives first, and that it follows the list as
+ * it loads and reloads, also for someone who is not on it at first. The tests script the friends
  * list and, where names are shown, the profiles, watch the providers and then spin until the
  * expected value appears, because the loads finish in the background.
  */
@@ -22,12 +23,15 @@
 
 class FriendDisplayTest : public FriendsAgentsFixture {
 protected:
-    void scriptProfile(const std::string& id, const std::string& nickname, const std::string& type = "human")
+    void scriptProfile(const std::string& id, const std::string& nickname, const std::string& type = "human",
+                       int64_t delayMs = 0)
     {
         fake.rest("GET", QString::fromStdString("/users/" + id))
-            .reply(FakeResponse::ok({{"id", id}, {"nickname", nickname}, {"avatar_url", "/" + id + ".png"}, {"type", type}}));
+            .reply(FakeResponse::ok({{"id", id}, {"nickname", nickname}, {"avatar_url", "/" + id + ".png"}, {"type", type}})
+                       .after(delayMs));
     }
     ProfileDisplay display(const QString& id) { return scope->read(friendDisplayProvider(id)); }
+    void reloadFriends() { fireAndForget("test.friends.reload", scope->read(friendsProvider.notifier)->load()); }
 };
 
 TEST_F(FriendDisplayTest, RemarksMapHoldsOnlyNonEmptyRemarksOnceTheListIsThere)
@@ -46,6 +50,33 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return scope->read(friendRemarkProvider) == expected; }));
 }
 
+TEST_F(FriendDisplayTest, TheProfilesNameIsShownUntilTheListArrives)
+{
+    fake.rest("GET", "/friendships")
+        .reply(FakeResponse::ok({{"friends", {friendWithRemark("a", "Annie"), friendWithRemark("b", "")}}}).after(1'000));
+    scriptProfile("a", "Ann");
+    watch(friendDisplayProvider("a"));
+    // The list has been asked for but cannot arrive before the clock moves.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return requestsTo("/v1/friendships") == 1 && display("a") == ProfileDisplay{"Ann", "/a.png", false}; }));
+
+    clock.advance(1'000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return display("a") == ProfileDisplay{"Annie", "/a.png", false}; }));
+}
+
+TEST_F(FriendDisplayTest, ARemarkIsShownBeforeTheProfileArrives)
+{
+    fake.rest("GET", "/friendships")
+        .reply(FakeResponse::ok({{"friends", {friendWithRemark("a", "Annie"), friendWithRemark("b", "")}}}));
+    scriptProfile("a", "Ann", "agent", 1'000);
+    watch(friendDisplayProvider("a"));
+    // Here it is the profile that cannot arrive before the clock moves.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return requestsTo("/v1/users/a") == 1 && display("a").name == "Annie"; }));
+
+    clock.advance(1'000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return display("a") == ProfileDisplay{"Annie", "/a.png", true}; }));
+}
+
 TEST_F(FriendDisplayTest, ARemarkReplacesTheProfilesNameAndFollowsReloads)
 {
     // The remark passes from a to b between the two replies, so one reload shows both a name
@@ -61,9 +92,25 @@
     const ProfileDisplay annie{"Annie", "/a.png", true};
     ASSERT_TRUE(testsupport::spinUntil([&] { return display("a") == annie && display("b").name == "Bob"; }));
 
-    fireAndForget("test.friends.reload", scope->read(friendsProvider.notifier)->load());
+    reloadFriends();
     ASSERT_TRUE(testsupport::spinUntil([&] { return display("b").name == "Bobby"; }));
     ASSERT_TRUE(testsupport::spinUntil([&] { return display("a") == ProfileDisplay{"Ann", "/a.png", true}; }));
+}
+
+TEST_F(FriendDisplayTest, SomeoneNotOnTheListHasTheProfilesNameUntilAReloadBringsARemark)
+{
+    fake.rest("GET", "/friendships")
+        .replies({FakeResponse::ok({{"friends", {friendWithRemark("b", "Bobby")}}}),
+                  FakeResponse::ok({{"friends", {friendWithRemark("a", "Annie"), friendWithRemark("b", "Bobby")}}})});
+    scriptProfile("a", "Ann");
+    watch(friendRemarkProvider);
+    watch(friendDisplayProvider("a"));
+    // The remark of b shows that the list is there, so a is missing from it and not just late.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return scope->read(friendRemarkProvider).contains("b") && display("a").name == "Ann"; }));
+
+    reloadFriends();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return display("a") == ProfileDisplay{"Annie", "/a.png", false}; }));
 }
 
 TEST_F(FriendDisplayTest, AnEmptyIdHasNoDisplay)
